Drawing Hangul text costs more than it should on the small displays this code is meant for. Every pixel of a glyph is tested on its own, and every inked one is clipped and written separately, even when the canvas is a plain 1-bit buffer. A syllable is built in several passes over the same 32 bytes, and it is built even when its cell lies wholly outside the canvas. Please make composing and drawing glyphs cheaper. Ink, clipping, advances, return values and the order of pixel callbacks must stay exactly as they are.

The cost of a line of text sits in two places: composing the syllable and putting its rows on the canvas. Both run for every syllable drawn, so a small saving in either is multiplied by the length of the text. Composition also matters on its own, because the benchmark composes all 11,172 syllables through hangul_glyph.

Today put_rows walks a glyph one pixel at a time. For a 16 x 16 syllable that is 256 bit tests, each with its own index and shift on the source side. Every set bit then goes through plot, which compares x and y with all four edges, multiplies y by stride, divides x by 8 and ORs a single bit. The clipping answer is nearly always the same for the whole glyph, and neighbouring pixels mostly land in the same byte, so most of this work is repeated.

The overlap between glyph and canvas is a rectangle, so I can work it out once. I compute left, right, top and bottom as bounds inside the glyph, then go through the source bytes that cover those columns. The first and last byte are masked so that only bits from left to right - 1 survive. The last mask also removes any padding bits when the width is not a multiple of 8, which the present loop skips by stopping at w.

For a 1-bit buffer, a source byte generally falls across two canvas bytes. With x written as 8 * col + shift, the byte contributes v >> shift to the first and the low eight bits of v << (8 - shift) to the second. Plain division in C rounds towards zero, which gives the wrong split for a negative x, so I take the remainder from the unsigned value and derive col from that. For x = -7 this yields shift 1 and col -1.

That case is worth following through, because the tests already draw a string at x = -7. Take a syllable row whose two bytes are 0xFF and 0xFF, on a canvas at least 9 pixels wide. Now the seven leftmost pixels are rejected by plot and the other nine are written one by one, giving 0xFF in canvas byte 0 and 0x80 in byte 1. With the new approach left is 7, so the first source byte is masked to 0x01. Its upper part, 0x01 >> 1, is zero and nothing goes to byte -1, while its lower part puts 0x80 in byte 0. The second source byte adds 0x7F to byte 0 and 0x80 to byte 1, which is the same result.

This shows why each half is written only when it holds ink. After masking, every remaining bit is a pixel on the canvas, so a nonzero half always belongs to a byte that plot would have touched as well. A zero half may belong to a byte before the row or past its end, and reading or writing there would be a bug even if the value did not change. At the right edge the same rule protects the byte after the last one.

Canvases that use the pixel callback need care of a different kind. The callback receives one call per inked pixel, row by row and left to right, and a display driver may depend on that order. I keep it by visiting rows and source bytes in the same sequence and testing the bits from 0x80 down. Blank bytes are skipped at once, and no call needs a clip test of its own. When bits is set it still takes precedence over pixel, and a canvas with neither still draws nothing.

Composition has its own waste. hangul_glyph clears the 32 bytes and then calls or_piece for each piece present, reading and rewriting the whole glyph each time. U+AC00 has initial 1, medial 1 and no final, so it costs 96 byte writes, and a syllable with a final costs 128. If I choose the piece pointers first and OR them in one loop, either syllable costs 32 writes. An absent piece can point to 32 constant zero bytes, which keeps the loop free of branches and lets a lone jamo use the same code. The choice of piece set and the offsets do not change.

Without pieces, hangul_glyph must still return 1 and leave a blank glyph, so the clearing loop moves into that branch rather than disappearing. For a code point that is not Hangul it must still return 0 and leave the glyph untouched, as it does now.

The last saving is for text that runs off the display. hangul_draw_char composes every syllable before anything looks at its position, although for one wholly outside only the advance of 16 matters. To skip the work it has to know that the code point is Hangul without composing it. I would rather not have the two code point ranges in two places, so one small test serves both functions, and hangul_glyph then needs only to tell syllables from jamo. A syllable at x = 200 on a canvas 128 wide is composed in full today; afterwards it returns 16 straight away.

I considered skipping whole runs of text in the string loop once the pen passes the right edge. That would still have to decode every character to return the final x, and characters from the other font have advances of their own, so the gain over a cheap return per syllable is probably small. I also leave plot in place for the box outline, since that draws thin lines and has little to gain from byte writes.

A test should compare buffers with a plain pixel-by-pixel reference at every x from -17 to just past the width, with similar steps in y, so that all eight shifts and every edge are covered. It should include glyph widths that are not multiples of 8 with ink in the padding bits, and guard bytes around the buffer that must stay unchanged. A callback canvas should record its calls so that their order is checked too. For composition, the existing comparison of hangul_glyph's output should keep holding as it is.

@@ -34,45 +34,51 @@
     {0, 11, 0}, {0, 12, 0}, {0, 13, 0}, {0, 14, 0}, {0, 15, 0}, {0, 16, 0}, {0, 17, 0}, {0, 18, 0},
     {0, 19, 0}, {0, 20, 0}, {0, 21, 0}};
 
-static void or_piece(uint8_t glyph[32], const uint8_t *piece) {
-    int k;
-    for (k = 0; k < 32; ++k) glyph[k] |= piece[k];
+/* Stands in for a jamo that is absent, so that three pieces are always ORed. */
+static const uint8_t no_piece[32] = {0};
+
+/* A syllable or a compatibility jamo. */
+static int is_hangul(uint32_t cp) {
+    return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x3163);
 }
 
 int hangul_glyph(const uint8_t *pieces, uint32_t cp, uint8_t glyph[32]) {
+    const uint8_t *pi = no_piece, *pm = no_piece, *pf = no_piece;
     int i, m, f, r, k;
-    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    if (!is_hangul(cp)) return 0;
+    if (cp >= 0xAC00) {
         uint32_t s = cp - 0xAC00;
         /* Syllables run by initial, then medial, then final, 588 = 21 * 28 to an initial. U+D55C
            is s = 10588: i = 19, m = 1, f = 4. All count from 1, save that f = 0 means no final. */
         i = (int)(s / 588) + 1;
         m = (int)(s / 28 % 21) + 1;
         f = (int)(s % 28);
-    } else if (cp >= 0x3131 && cp <= 0x3163) {
+    } else {
         /* Just one of the three is nonzero, so a lone jamo draws one piece, its set taken from
            column 0 of piece_set. */
         i = compat_jamo[cp - 0x3131][0];
         m = compat_jamo[cp - 0x3131][1];
         f = compat_jamo[cp - 0x3131][2];
-    } else {
-        return 0;
-    }
-    for (k = 0; k < 32; ++k) glyph[k] = 0;
+    }
     /* Without pieces the glyph is blank but the answer is still 1: the return value tells only
        whether the code point is Hangul. */
-    if (pieces == NULL) return 1;
+    if (pieces == NULL) {
+        for (k = 0; k < 32; ++k) glyph[k] = 0;
+        return 1;
+    }
     r = f != 0;
     /* Pieces are stored from index 1 on, hence the - 1. For U+D55C the initial's set is 5, so its
        piece is at (5 * 19 + 18) * 32 = 3616. */
-    if (i) or_piece(glyph, pieces + (piece_set[0][r][m] * INITIALS + i - 1) * 32);
-    if (m) or_piece(glyph, pieces + MEDIAL_PIECES + (piece_set[1][r][i] * MEDIALS + m - 1) * 32);
-    if (f) or_piece(glyph, pieces + FINAL_PIECES + (piece_set[2][r][m] * FINALS + f - 1) * 32);
+    if (i) pi = pieces + (piece_set[0][r][m] * INITIALS + i - 1) * 32;
+    if (m) pm = pieces + MEDIAL_PIECES + (piece_set[1][r][i] * MEDIALS + m - 1) * 32;
+    if (f) pf = pieces + FINAL_PIECES + (piece_set[2][r][m] * FINALS + f - 1) * 32;
+    for (k = 0; k < 32; ++k) glyph[k] = (uint8_t)(pi[k] | pm[k] | pf[k]);
     return 1;
 }
 
 static void plot(const hangul_canvas *c, int x, int y) {
-    /* Clipping comes before the byte index and shift are worked out, which need x and y not
-       negative. */
+    /* For the box outline only; put_rows clips a whole glyph at once. Clipping comes before the
+       byte index and shift are worked out, which need x and y not negative. */
     if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
     if (c->bits)
         c->bits[(long)y * c->stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
@@ -80,12 +86,43 @@
         c->pixel(c->user, x, y);
 }
 
-/* Rows of (w + 7) / 8 bytes at (x, y). */
+/* 0 when a w x h cell at (x, y) lies wholly to one side of the canvas. */
+static int on_canvas(const hangul_canvas *c, int x, int y, int w, int h) {
+    return x < c->width && y < c->height && x > -w && y > -h;
+}
+
+/* Rows of (w + 7) / 8 bytes at (x, y), clipped once and then drawn a byte at a time. */
 static void put_rows(const hangul_canvas *c, int x, int y, const uint8_t *rows, int w, int h) {
-    int bytes = (w + 7) / 8, r, k;
-    for (r = 0; r < h; ++r)
-        for (k = 0; k < w; ++k)
-            if (rows[r * bytes + k / 8] & (0x80 >> (k % 8))) plot(c, x + k, y + r);
+    int bytes = (w + 7) / 8, left, right, top, bottom, shift, col, r, k, n;
+    if ((c->bits == NULL && c->pixel == NULL) || !on_canvas(c, x, y, w, h)) return;
+    /* The glyph's columns left..right - 1 and rows top..bottom - 1 are on the canvas. */
+    left = x < 0 ? -x : 0;
+    right = x > c->width - w ? c->width - x : w;
+    top = y < 0 ? -y : 0;
+    bottom = y > c->height - h ? c->height - y : h;
+    if (left >= right) return;
+    /* x = 8 * col + shift with shift in 0..7, also left of the canvas: -7 is col -1, shift 1. */
+    shift = (int)((unsigned)x % 8);
+    col = (x - shift) / 8;
+    for (r = top; r < bottom; ++r) {
+        const uint8_t *from = rows + r * bytes;
+        uint8_t *to = c->bits ? c->bits + (long)(y + r) * c->stride : NULL;
+        for (k = left / 8; k <= (right - 1) / 8; ++k) {
+            unsigned v = from[k];
+            if (k == left / 8) v &= 0xFFu >> (left % 8);
+            if (k == (right - 1) / 8) v &= 0xFF00u >> ((right - 1) % 8 + 1);
+            if (v == 0) continue;
+            if (to == NULL) {
+                for (n = 0; n < 8; ++n)
+                    if (v & (0x80u >> n)) c->pixel(c->user, x + k * 8 + n, y + r);
+                continue;
+            }
+            /* v falls across two bytes of the canvas. A half without ink is not written, as its
+               byte may lie outside the row. */
+            if (v >> shift) to[col + k] |= (uint8_t)(v >> shift);
+            if ((v << (8 - shift)) & 0xFF) to[col + k + 1] |= (uint8_t)(v << (8 - shift));
+        }
+    }
 }
 
 /* Binary search for the first glyph whose code is not below the one sought; it relies on glyphs
@@ -118,8 +155,12 @@
     const glyphed_glyph *g;
     /* pieces is tested first, since hangul_glyph would accept Hangul without them and leave a
        blank; this way it falls through to the other font. */
-    if (f->pieces && hangul_glyph(f->pieces, cp, glyph)) {
-        put_rows(c, x, y, glyph, 16, 16);
+    if (f->pieces && is_hangul(cp)) {
+        /* Off the canvas only the advance counts, so nothing is composed. */
+        if (on_canvas(c, x, y, 16, 16)) {
+            hangul_glyph(f->pieces, cp, glyph);
+            put_rows(c, x, y, glyph, 16, 16);
+        }
         return 16;
     }
     g = find(other, cp);
